The HTTP client lets a thread's calls share one time limit through RequestBudget, but the client's tests say nothing about it. A regression that gave each call the whole limit again, or cut short a call the budget does not cover, would go unnoticed. Please cover the documented rules: calls share the limit, time between calls is free, a spent budget fails a call as a time-out before it reaches the peer, and nested budgets are bounded by the outer one. Also cover what stays exempt: other threads, clients outside the budget, calls with their own limit, and streams.

The tests' opening comment lists requests and replies, reuse, concurrency, failures and streaming, and it does not mention budgets. The using declarations bring in Request but not RequestBudget. The client's header, on the other hand, gives the budget a precise contract: which calls count, what happens once it is spent, and how one budget inside another behaves. Those rules decide whether a request that makes several calls ends in time, so I want them pinned by tests.

The failure I worry about most is a quiet one. If every call started again with the whole limit, each single call would still look correct, and only a series of calls would run too long. A test with one call and one budget cannot see that. The main test therefore has to make several calls that each fit the limit alone but do not fit it together.

For that I need a peer that answers after a chosen delay. The existing route just before /sized sleeps a fixed three seconds, which is too coarse for several calls in a row. I add a /pause route that takes the delay in milliseconds from the query and then hands over to the record handler that the peer already has. The pause comes before record is called, so the sleep does not happen under the lock that record takes.

The numbers work like this. The budget is 1000 ms and each call to /pause?ms=400 waits at least 400 ms. After one answered call at most 600 ms are left, and after two at most 200 ms, so a third call cannot be answered in time. If each call got the whole 1000 ms instead, all five calls that the loop allows would be answered, and the check that at most two were answered would fail with the value 5.

I check an upper bound and not an exact count of two. On a heavily loaded machine the second call, or even the first, may take longer than its share and time out, and that is still correct behaviour of the budget. An exact count would turn such slowness into a false failure. The bound of two holds however slow the machine is, because slowness only makes fewer calls succeed.

For the spent budget I considered draining one with real calls and then sending another. The trouble is the last millisecond: a timed-out call might leave a tiny remainder after rounding, and a loopback reply could fit into it. A budget of zero milliseconds is spent from the start and needs no waiting, so the tests that need a spent budget use that. The header says such a call fails at once as a time-out, so I check the error kind and also that the peer has recorded nothing.

The second check matters because an error alone does not prove that the call stayed at home. A client that sent the request and gave up straight afterwards would report the same kind of error. Since /echo records what it receives, an empty record is direct evidence. That the client refuses before it connects is my reading of "at once" in the header, and it is worth confirming when the tests first run.

The exemptions are best shown under that same spent budget, because any call wrongly counted against it fails immediately. A client built with default options must get its reply, since within_request_budget is false by default. A request with its own timeout must get through on the budgeted client, and I give it kit::kPatience so that a busy machine has time. A streamed call must deliver its three events whole, because on_data takes it out of the budget.

Threads need a case of their own, and it belongs next to the test in which eight threads share one client. The budget is described as the calling thread's, so a call made on another thread through the same client should be answered while the first thread's budget is spent. I then send from the first thread as well and expect a time-out. The peer must end with exactly one recorded request, which tells the two calls apart. If the budget were held per process or per client, the other thread's call would fail.

Time between calls is the opposite risk. An implementation that turned the budget into a fixed end time when it is opened would pass the sharing test, yet it would charge a request for slow work that has nothing to do with its peer. So one test opens a budget of 2 seconds, sleeps 2100 ms and then calls /echo. With a fixed end time the call would already be 100 ms too late, while with the documented rule it still has the whole 2 seconds.

Nesting has two directions. With a spent outer budget and a generous inner one, the call must fail, because an inner budget gets at most what is left of the outer. With a generous outer budget and a spent inner one, the call must fail inside the inner scope and succeed once that scope has ended. The second direction also catches a destructor that leaves the inner limit behind. I leave out how inner spending is charged to the outer budget, since the header does not spell that out.

The sharing test makes a similar point about scope. After the block that holds the budget closes, one more call on the same client has to be answered. The budget was almost or wholly used up by then, so if it stayed in force that call would most likely fail.

Three small helpers keep the cases readable. within_budget builds the options in the same way as the with_defaults helper just above it, get_request makes a plain GET, and timed_out returns whether a result failed with the time-out kind. I let timed_out return a bool and keep the EXPECT at the call site, so a failure is reported at the line of the case that broke. Its drawback is that the error's text is not printed, which seems acceptable for one-line checks like these.

The cost is some running time: about one second for the sharing test and a little over two for the sleeping one. Shorter limits would save part of that but would make the successful call after the sleep sensitive to load. None of the existing checks or routes needs to change for this, and the client itself stays as it is. I also add budgets to the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the HTTP client: requests and replies, reuse, concurrency, failures, streaming.
+// Tests of the HTTP client: requests and replies, reuse, concurrency, failures, streaming, budgets.
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 using support::http::Client;
 using support::http::ClientOptions;
 using support::http::Request;
+using support::http::RequestBudget;
 
 // A loopback peer that records what it received.
 class Peer {
@@ -74,6 +75,11 @@
       // set in LowSpeedLimitEndsAStalledReply.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       res.set_content("late", "text/plain");
+    });
+    // Records and answers like /echo, after a pause of `ms` milliseconds.
+    server_.Get("/pause", [record](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+      record(req, res);
     });
     server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
       // set_content makes the server announce the length in Content-Length, so the client knows
@@ -311,6 +317,23 @@
   return o;
 }
 
+// For a client whose calls count against the calling thread's RequestBudget.
+ClientOptions within_budget() {
+  ClientOptions o;
+  o.within_request_budget = true;
+  return o;
+}
+
+Request get_request(const std::string& url) {
+  Request req;
+  req.url = url;
+  return req;
+}
+
+bool timed_out(const support::Result<support::http::Response>& res) {
+  return !res.ok() && res.error().kind() == support::ErrorKind::timeout;
+}
+
 TEST(HttpClient, SendsMethodsHeadersAndBodiesAndReadsReplies) {
   Peer peer;
   Client client(with_defaults());
@@ -404,6 +427,23 @@
   EXPECT_EQ(failures.load(), 0);
   // 8 threads with 40 calls each make 320 requests: none lost and none sent twice.
   EXPECT_EQ(peer.seen().size(), 8u * 40u);
+}
+
+// A budget belongs to the thread that opened it: another thread's call through the same client
+// does not count against it.
+TEST(HttpClient, ARequestBudgetHoldsForItsOwnThread) {
+  Peer peer;
+  Client client(within_budget());
+  const Request echo = get_request(peer.url("/echo"));
+  // Zero milliseconds: the budget is spent from the start.
+  RequestBudget spent(std::chrono::milliseconds(0));
+  std::atomic<bool> answered{false};
+  std::thread other([&] { answered = client.send(echo).ok(); });
+  other.join();
+  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(timed_out(client.send(echo)));
+  // The one request is the other thread's.
+  EXPECT_EQ(peer.seen().size(), 1u);
 }
 
 // Parallel calls to a slow peer each take a connection of their own. Once they end only a few
@@ -876,4 +916,77 @@
   EXPECT_EQ(got, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 }
 
+TEST(HttpClient, CallsWithinARequestBudgetShareItsLimit) {
+  Peer peer;
+  Client client(within_budget());
+  int answered = 0;
+  {
+    RequestBudget budget(std::chrono::milliseconds(1000));
+    // Each call fits the limit by itself, so with a whole limit apiece all five would be answered.
+    for (; answered < 5; ++answered) {
+      auto res = client.send(get_request(peer.url("/pause?ms=400")));
+      if (res.ok()) continue;
+      EXPECT_TRUE(timed_out(res)) << res.error().message();
+      break;
+    }
+  }
+  // Two answers use at least 800 ms, which leaves too little for a third. A slow machine may get
+  // fewer.
+  EXPECT_LE(answered, 2);
+  // The limit ends with the budget's scope.
+  EXPECT_TRUE(client.send(get_request(peer.url("/echo"))).ok());
+}
+
+TEST(HttpClient, TimeBetweenCallsDoesNotUseUpARequestBudget) {
+  Peer peer;
+  Client client(within_budget());
+  RequestBudget budget(std::chrono::seconds(2));
+  // Longer than the budget, but not spent waiting on the peer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  auto res = client.send(get_request(peer.url("/echo")));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+}
+
+TEST(HttpClient, ASpentRequestBudgetStopsJustTheCallsThatShareIt) {
+  Peer peer;
+  Client client(within_budget());
+  Client outside;
+  const Request echo = get_request(peer.url("/echo"));
+  RequestBudget spent(std::chrono::milliseconds(0));
+  EXPECT_TRUE(timed_out(client.send(echo)));
+  EXPECT_TRUE(peer.seen().empty());
+
+  // A client outside the budget, a call with its own limit and a stream all go through.
+  EXPECT_TRUE(outside.send(echo).ok());
+  Request own_limit = echo;
+  own_limit.timeout = kit::kPatience;
+  EXPECT_TRUE(client.send(own_limit).ok());
+  std::string got;
+  Request stream = get_request(peer.url("/stream"));
+  stream.on_data = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  EXPECT_TRUE(client.send(stream).ok());
+  EXPECT_EQ(got, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+}
+
+TEST(HttpClient, ANestedRequestBudgetIsBoundedByTheOuterOne) {
+  Peer peer;
+  Client client(within_budget());
+  const Request echo = get_request(peer.url("/echo"));
+  {
+    RequestBudget outer(std::chrono::milliseconds(0));
+    RequestBudget inner(kit::kPatience);
+    EXPECT_TRUE(timed_out(client.send(echo)));
+  }
+  RequestBudget outer(kit::kPatience);
+  {
+    RequestBudget inner(std::chrono::milliseconds(0));
+    EXPECT_TRUE(timed_out(client.send(echo)));
+  }
+  // The inner limit is gone with its scope, and the outer one has time left.
+  EXPECT_TRUE(client.send(echo).ok());
+}
+
 }  // namespace
